The style collection tests try the rule budget only when it is ample or zero, and always with a single leaf and an empty sheet. Nothing pins down a budget that runs out partway through a leaf, or a second leaf whose styles are already in the sheet. A document that shared no classes, or lost a style at the limit, would go unnoticed. Please cover both situations, including a second leaf with one new style. Also cover text box phrases under a spent budget, and check that plain mode leaves the leaf and the budget untouched.

The budget test runs two cases, 4094 and 0, and describes each with one flag, inlineStyles, that applies to the whole leaf. Either every style becomes a class or every style goes inline. That is enough for the two extremes, but the interesting point of a budget is the moment it runs out, and that moment normally falls somewhere inside a leaf.

The flag is also what stops me from simply adding a budget of 1 to the table. With one rule available, one of the three styles becomes a class and the other two stay with their elements. The present checks compare Phrase(1).inlineFont, inlinePara and inlineFont on the paragraph with the same boolean, so whichever value I gave it, at least one comparison would fail on correct behaviour.

I therefore describe a case by its budget and the number of rules it should yield, and derive the inline count as 3 minus that number. The cases become 4094, 3, 2, 1 and 0. A budget of 3 is the exact fit: all three styles become classes and nothing is left. Budgets of 2 and 1 split the leaf, leaving one and two styles inline.

I deliberately do not say which style gets the last rule. That depends on the order in which the collector visits the paragraph's settings, the paragraph's font and the run, and the test has no reason to freeze that order. What matters is that each of the three styles ends up in exactly one place. Comparing "has a class number" with "has an inline style" through EXPECT_NE states precisely that.

The rewritten checks must not be weaker than the old ones at the extremes. For 4094 the inline count has to be 0, so each pointer is null, and the exclusive checks then force class numbers of 0 or more. For 0 the inline count has to be 3, while the run that matches its paragraph is still checked to have no inline font, so the other three pointers are set. The paragraph's own class numbers, which this loop does not look at today, are now covered as well.

To take a budget of 1 through the new lines: the sheet must hold one rule, InlineStyles must return 2, and settings.ruleBudget must come out as 1 - 1 = 0. A collector that dropped a style once the budget ran out would give an inline count below 2 and fail one of the exclusive checks. Under the present table that input never occurs, so such a loss could pass.

The second gap is sharing. AddStyle in the style sheet header looks for an equal class first and asks for a rule only when it finds none. So a style the sheet already holds costs nothing and is available even when the budget is spent. That keeps a long document's sheet small, and it deserves a check through the collector itself.

For this I build two ParagraphLeaf objects and collect both into the first one's sheet with the same settings. CollectLeafStyles takes the sheet separately from the page model, so the fixture's constructor can stay as it is. Collecting the same leaf twice would be shorter, but class numbers and inline styles from the first run would still be on the blocks, and a second run that did nothing would look like perfect sharing.

With identical leaves and a budget of 4094, the sheet must still hold 3 rules after the second leaf, and 4091 must be left. With a budget of 3, the first leaf spends everything and the second must nevertheless get the same class numbers and no inline style. This second case tells a lookup that comes before the budget check from one that comes after it.

Equal leaves alone would also pass if the comparison were too generous and handed out a class that merely resembles the style. So two more cases shift the second leaf's large run by 3. With a budget of 4 the run takes the fourth rule, and with a budget of 3 it must keep its style inline while the paragraph around it still shares both of its classes. I read the run's style from wherever it landed and compare its baselineShift with the run's own.

I choose baselineShift rather than another font size because it changes the one run directly, without building the text again from different sources. A new size would go through BuildHtmlLine and could affect the measured box, which would make a failure harder to interpret. The paragraph's font should stay the same, because LineDefaultFont is documented as taking the smallest unshifted phrase, which is still the 10 pt run.

Text boxes need their own case, since their phrases have no paragraph style to fall back on. With a budget of 0, both phrases must have an inline font and a fontClass of -1, and the sheet must stay empty. I also compare the two inline fonts and expect them to differ, just as the existing test expects different class numbers. Two non-null pointers alone would not show that each phrase kept its own style.

Plain mode currently proves that the sheet has no font or paragraph classes and that the paragraph has no inlinePara. An inline font on the paragraph or on a run would slip past those checks, and so would a rule taken from the budget without effect. I keep the existing check and add the inline count, the class numbers and the untouched budget, comparing the latter with a default HTML4ConversionSettings so that the test does not repeat the default value.

Two small helpers carry the counting. InlineStyles belongs to the fixture because it walks the paragraph and its phrases, and RulesIn is a free function because the sheet it counts may belong to another leaf. RulesIn adds only font and paragraph classes, the same two lists the budget test adds up today. All of this exercises behaviour the collector should already have, so the production code has no reason to change.

@@ -57,7 +57,21 @@
     // An index past the phrases built throws from at(), but the cast is unchecked, so the element
     // has to be a CPXPhrase.
     const CPXPhrase& Phrase(size_t i) const { return static_cast<const CPXPhrase&>(*paragraph->phrases.at(i)); }
+    // How many styles the paragraph and its runs keep inline.
+    int InlineStyles() const
+    {
+        int count = (paragraph->inlinePara ? 1 : 0) + (paragraph->inlineFont ? 1 : 0);
+        for (size_t i = 0; i < paragraph->phrases.size(); ++i)
+            count += Phrase(i).inlineFont ? 1 : 0;
+        return count;
+    }
 };
+
+// The rules a leaf of text can add to a sheet: those of fonts and of paragraphs.
+int RulesIn(const HtmlStyleSheet& sheet)
+{
+    return static_cast<int>(sheet.fontClasses.size() + sheet.paraClasses.size());
+}
 
 } // namespace
 
@@ -65,13 +79,13 @@
 {
     struct Case {
         int budget;
-        bool inlineStyles;
         int rules;
     };
     // With room in the budget three rules arise: the paragraph's own settings, the paragraph's
-    // font and the font of the 14 pt run. With a budget of 0 the same three styles are put inline
-    // and the sheet stays empty.
-    const Case cases[] = {{4094, false, 3}, {0, true, 0}};
+    // font and the font of the 14 pt run. A smaller budget yields as many rules as it has, and the
+    // styles left over are put inline; with a budget of 0 that is all three, and the sheet stays
+    // empty.
+    const Case cases[] = {{4094, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         // Built anew for each case, because collecting writes class numbers and inline styles into
@@ -83,11 +97,13 @@
         // The run set like its paragraph gets no span of its own, whatever the budget.
         EXPECT_EQ(leaf.Phrase(0).fontClass, -1);
         EXPECT_EQ(leaf.Phrase(0).inlineFont, nullptr);
-        EXPECT_EQ(leaf.Phrase(1).inlineFont != nullptr, c.inlineStyles);
-        EXPECT_EQ(leaf.Phrase(1).fontClass >= 0, !c.inlineStyles);
-        EXPECT_EQ(leaf.paragraph->inlinePara != nullptr, c.inlineStyles);
-        EXPECT_EQ(leaf.paragraph->inlineFont != nullptr, c.inlineStyles);
-        EXPECT_EQ(static_cast<int>(leaf.sheet.fontClasses.size() + leaf.sheet.paraClasses.size()), c.rules);
+        // Each of the three styles is in exactly one place, a class or inline. Which of them gets
+        // the last rule is left open.
+        EXPECT_NE(leaf.Phrase(1).fontClass >= 0, leaf.Phrase(1).inlineFont != nullptr);
+        EXPECT_NE(leaf.paragraph->paraClass >= 0, leaf.paragraph->inlinePara != nullptr);
+        EXPECT_NE(leaf.paragraph->fontClass >= 0, leaf.paragraph->inlineFont != nullptr);
+        EXPECT_EQ(leaf.InlineStyles(), 3 - c.rules);
+        EXPECT_EQ(RulesIn(leaf.sheet), c.rules);
         // The count is taken down in the caller's settings, 4094 - 3 = 4091, so a further
         // collection with the same settings would go on from what is left.
         EXPECT_EQ(settings.ruleBudget, c.budget - c.rules);
@@ -104,6 +120,21 @@
     EXPECT_GE(leaf.Phrase(0).fontClass, 0);
     EXPECT_GE(leaf.Phrase(1).fontClass, 0);
     EXPECT_NE(leaf.Phrase(0).fontClass, leaf.Phrase(1).fontClass);
+}
+
+TEST(StyleCollection, TextBoxPhrasesKeepTheirStylesInlineOnceTheBudgetIsSpent)
+{
+    ParagraphLeaf leaf;
+    HTML4ConversionSettings settings;
+    settings.ruleBudget = 0;
+    CollectTextBoxStyles(*leaf.paragraph, leaf.sheet, leaf.model, settings);
+    EXPECT_EQ(RulesIn(leaf.sheet), 0);
+    EXPECT_EQ(leaf.Phrase(0).fontClass, -1);
+    EXPECT_EQ(leaf.Phrase(1).fontClass, -1);
+    ASSERT_NE(leaf.Phrase(0).inlineFont, nullptr);
+    ASSERT_NE(leaf.Phrase(1).inlineFont, nullptr);
+    // Each phrase keeps its own style, not one style given to both.
+    EXPECT_FALSE(*leaf.Phrase(0).inlineFont == *leaf.Phrase(1).inlineFont);
 }
 
 TEST(StyleCollection, PlainModeCollectsNothing)
@@ -117,6 +148,52 @@
     // An empty sheet alone would not prove the point, since a spent budget leaves it empty too and
     // puts the styles inline. Plain mode must produce neither.
     EXPECT_EQ(leaf.paragraph->inlinePara, nullptr);
+    EXPECT_EQ(leaf.InlineStyles(), 0);
+    EXPECT_EQ(leaf.paragraph->paraClass, -1);
+    EXPECT_EQ(leaf.paragraph->fontClass, -1);
+    EXPECT_EQ(leaf.Phrase(1).fontClass, -1);
+    EXPECT_EQ(settings.ruleBudget, HTML4ConversionSettings().ruleBudget);
+}
+
+TEST(StyleCollection, ASecondLeafNeedsRulesOnlyForItsNewStyles)
+{
+    // The first leaf takes three rules. A second one like it finds all its styles in the sheet,
+    // even with the budget spent; a shift of its large run makes that one style new.
+    struct Case {
+        const char* name;
+        int budget, shift;
+        int rules, inlineStyles;
+    };
+    const Case cases[] = {
+        {"same styles, rules left", 4094, 0, 3, 0},
+        {"same styles, budget spent", 3, 0, 3, 0},
+        {"a new style, one rule left", 4, 3, 4, 0},
+        {"a new style, budget spent", 3, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParagraphLeaf first;
+        ParagraphLeaf second;
+        static_cast<CPXPhrase&>(*second.paragraph->phrases.at(1)).baselineShift += c.shift;
+        HTML4ConversionSettings settings;
+        settings.ruleBudget = c.budget;
+        // Both leaves go into the sheet of the first.
+        CollectLeafStyles(first.model.root, first.sheet, first.model, settings);
+        CollectLeafStyles(second.model.root, first.sheet, second.model, settings);
+        EXPECT_EQ(RulesIn(first.sheet), c.rules);
+        EXPECT_EQ(settings.ruleBudget, c.budget - c.rules);
+        EXPECT_EQ(first.InlineStyles(), 0);
+        EXPECT_EQ(second.InlineStyles(), c.inlineStyles);
+        EXPECT_EQ(second.paragraph->paraClass, first.paragraph->paraClass);
+        EXPECT_EQ(second.paragraph->fontClass, first.paragraph->fontClass);
+        const CPXPhrase& run = second.Phrase(1);
+        EXPECT_EQ(run.fontClass == first.Phrase(1).fontClass, c.shift == 0);
+        // Wherever the run's style ended up, it is the run's own.
+        const CHTMLFontProps* style = run.inlineFont
+            ? run.inlineFont.get()
+            : first.sheet.fontClasses.at(static_cast<size_t>(run.fontClass)).get();
+        EXPECT_EQ(style->baselineShift, run.baselineShift);
+    }
 }
 
 TEST(StyleCollection, CellStyleTakesBordersFromTheEndsOfItsMerges)
